The swept box and triangle tests exercise only the overloads that take shared boxes. The overloads on frames already read from the boxes promise the same answers, but nothing here holds them to that. Nor does any check exchange the two boxes' roles, and the box-box scenes are never moved or turned as a whole, though the triangle scene with the edge gap is. Please have the existing overlap scenes cover the frame overloads and, for boxes, the exchanged roles. Corner and edge gaps between boxes should be checked in several poses, and the no-allocation check should include the frame overloads.

The box-box checks all have one form: they call `sweptBoxesOverlap` with two shared boxes and expect true or false. The triangle checks do the same with `sweptTriangleOverlapsBox`. Both functions also have an overload that takes a `BoxFrame`, which the header describes as the same test on a frame read beforehand. None of the calls I am replacing passes a frame, so if the two forms ever drifted apart, every one of these checks would still pass.

That matters because the frame form is probably the one used in the hot path. `ConvexPolyhedron::boxFrame` exists so that later pair tests in a step can reuse an already read frame instead of normalizing the box axes again. I have not confirmed every call site, but the header comment leaves little doubt about the intent.

A second gap is the order of the boxes. In the floor scenes the floor is always A and the cube is always B. The physical answer does not depend on which box is called A, as long as the velocity is reversed when the roles are exchanged. A mistake in the sign of the speed, or in the use of one box's half extents, could hide behind a fixed order.

I could write separate tests for the frame overloads, but that would copy the same scenes and the copies would drift. Instead I put the agreement into two helpers, `boxesOverlap` and `triangleOverlaps`. They return the answer of the shared-box overload, so each existing expectation keeps its meaning and its expected value. The extra comparisons happen inside the helpers, and any scene written with them gets the same coverage.

Take the cube 0.5 above the floor, falling at 30 units/s. Today `sweptBoxesOverlap({0.0f, -30.0f, 0.0f}, ...)` returns true, because the cube arrives after 0.0167 s, and nothing else is asked. With `boxesOverlap` that first answer is still true. The frame overload must then also say true, and so must the call with the cube as A and the floor as B moving at (0, 30, 0).

At 10 units/s the cube would need 0.05 s, which is longer than the step, so the expected answer is false. The helper then requires false from the frames and from the exchanged call, where the floor rises at 10 units/s. A disagreement fails inside the helper, even when the returned value is the one the caller expects, and the message gives the velocity.

The order of calls inside the helpers is deliberate. Reading a frame brings the box's rotation up to date, and `Transform` rebuilds that matrix only while it is marked dirty. If I read the frames first, the shared-box overload would never meet a stale rotation, and a forgotten refresh there would go unnoticed. So the shared-box call comes first, and the frames are read afterwards.

Negating the velocity turns zero components into negative zero. Those compare equal to zero, so I do not expect any scene at rest to change its answer. I also leave the speeds in the overlap scenes as they are, since their margins are far wider than single-precision rounding and exchanging the boxes cannot tip a result.

The existing pose check moves and turns the triangle scene with the edge gap, but no box-box scene gets this treatment. I let both use one list through `scenePoses`, with the same four poses that the triangle test holds now: the untouched scene, a shift, a turn about y, and a shift combined with a turn about a skew axis. Its existing motions and expected answers stay as they are.

The first scene of the new box-box test has a cube standing on a corner above the other cube's top face. The centre of B is at y = 1.1 + sqrt(3), about 2.832, and its corner reaches sqrt(3) below that, to y = 1.1. The top of A is at y = 1, so the gap is 0.1 and shows only on A's y axis. With the roles exchanged, the same gap has to be found on a face axis of the second box.

The second scene is the edge-to-edge arrangement that already exists in the unturned world, with centres 2 sqrt(2) + 0.1 apart. Its gap is also 0.1 and shows only on a cross axis. In both scenes 8 units/s covers 0.2 in the step and must give true, while 2 units/s covers 0.05 and must give false. Rest, retreat, and motion along the scene's z axis at 200 units/s must also give false.

I choose these two scenes for the pose check partly because no edge of one cube is parallel to an edge of the other. Parallel edges in a skew pose would make cross products that are almost, but not exactly, zero. How the implementation treats those is a separate question, and the scene poses should not depend on it. The composed orientation is `pose.orientation * s.turnA`, since the right operand rotates first.

The allocation check says that the swept tests run for every node pair of every step, so the frame overloads belong under the same counter. I read the frames after the two shared-box calls, for the reason given above: those calls should still do their own refresh while allocations are being counted. `BoxFrame` has a fixed size, and reading it should cost no heap memory either. The expected count stays zero, and the combined result must still be true.

The tests should therefore pin down four things: the shared-box answer of each scene, agreement of the frame overload with it, agreement after exchanging two boxes, and independence from the pose for corner and edge gaps. All of these follow from the documented contract and the geometry, so the production code needs no change. No expectation is dropped, and the only arguments that disappear from the calls are the step length and the face, which the helpers now supply.

@@ -43,6 +43,35 @@
     face.vertexIndex = {0, 1, 2};
     face.normal = cross(v[1] - v[0], v[2] - v[0]);
     return face;
+}
+
+// The answer for B moving against A. The overload on frames must give it too,
+// and so must the same scene seen from B, where A moves the other way. The
+// frames are read last, so that the first call refreshes a stale rotation itself.
+bool boxesOverlap(const Vector3& velocity, const std::shared_ptr<OrientedBoundingBox>& a,
+                  const std::shared_ptr<OrientedBoundingBox>& b)
+{
+    SCOPED_TRACE(testing::Message() << "velocity (" << velocity.x << ", " << velocity.y << ", "
+                                    << velocity.z << ")");
+    const bool overlap = sweptBoxesOverlap(velocity, stepLength, a, b);
+    EXPECT_EQ(sweptBoxesOverlap(velocity, stepLength, readBoxFrame(*a), readBoxFrame(*b)), overlap)
+        << "the overload on frames disagrees";
+    EXPECT_EQ(sweptBoxesOverlap(-velocity, stepLength, b, a), overlap)
+        << "the boxes with their roles exchanged disagree";
+    return overlap;
+}
+
+// The answer for the triangle moving against the box; the overload on a frame
+// must give it too.
+bool triangleOverlaps(const std::vector<Vector3>& vertices, const Vector3& velocity,
+                      const std::shared_ptr<OrientedBoundingBox>& box)
+{
+    const PolyhedronFace face = faceOf(vertices);
+    const bool overlap = sweptTriangleOverlapsBox(face, vertices, velocity, stepLength, box);
+    EXPECT_EQ(sweptTriangleOverlapsBox(face, vertices, velocity, stepLength, readBoxFrame(*box)), overlap)
+        << "the overload on a frame disagrees at velocity (" << velocity.x << ", " << velocity.y << ", "
+        << velocity.z << ")";
+    return overlap;
 }
 
 struct IntervalCase {
@@ -84,19 +113,19 @@
     auto floorBox = makeBox({0.0f, -1.0f, 0.0f}, {30.0f, 1.0f, 30.0f});
     const Vector3 still;
 
-    EXPECT_TRUE(sweptBoxesOverlap(still, stepLength, floorBox, makeBox({0.0f, 0.9f, 0.0f}, unit)));
-    EXPECT_TRUE(sweptBoxesOverlap(still, stepLength, floorBox, makeBox({29.5f, 0.5f, -29.5f}, unit)));
-    EXPECT_FALSE(sweptBoxesOverlap(still, stepLength, floorBox, makeBox({0.0f, 1.5f, 0.0f}, unit)));
-    EXPECT_FALSE(sweptBoxesOverlap(still, stepLength, floorBox, makeBox({31.5f, 0.5f, 0.0f}, unit)));
+    EXPECT_TRUE(boxesOverlap(still, floorBox, makeBox({0.0f, 0.9f, 0.0f}, unit)));
+    EXPECT_TRUE(boxesOverlap(still, floorBox, makeBox({29.5f, 0.5f, -29.5f}, unit)));
+    EXPECT_FALSE(boxesOverlap(still, floorBox, makeBox({0.0f, 1.5f, 0.0f}, unit)));
+    EXPECT_FALSE(boxesOverlap(still, floorBox, makeBox({31.5f, 0.5f, 0.0f}, unit)));
 
     // A cube 0.5 above the floor: falling at 30 units/s it arrives in 0.0167 s,
     // at 10 units/s only after 0.05 s; rising it never arrives.
     auto above = makeBox({0.0f, 1.5f, 0.0f}, unit);
-    EXPECT_TRUE(sweptBoxesOverlap({0.0f, -30.0f, 0.0f}, stepLength, floorBox, above));
-    EXPECT_FALSE(sweptBoxesOverlap({0.0f, -10.0f, 0.0f}, stepLength, floorBox, above));
-    EXPECT_FALSE(sweptBoxesOverlap({0.0f, 30.0f, 0.0f}, stepLength, floorBox, above));
+    EXPECT_TRUE(boxesOverlap({0.0f, -30.0f, 0.0f}, floorBox, above));
+    EXPECT_FALSE(boxesOverlap({0.0f, -10.0f, 0.0f}, floorBox, above));
+    EXPECT_FALSE(boxesOverlap({0.0f, 30.0f, 0.0f}, floorBox, above));
     // Sliding sideways fast does not bring it down.
-    EXPECT_FALSE(sweptBoxesOverlap({400.0f, 0.0f, 0.0f}, stepLength, floorBox, above));
+    EXPECT_FALSE(boxesOverlap({400.0f, 0.0f, 0.0f}, floorBox, above));
 }
 
 TEST(SweptBoxes, TurnedBoxUsesItsOwnAxes)
@@ -107,11 +136,11 @@
     const float height = 1.0f + std::sqrt(2.0f) + 0.5f;
     auto turned = makeBox({0.0f, height, 0.0f}, unit, turn({0.0f, 0.0f, 1.0f}, 0.7853982f));
 
-    EXPECT_FALSE(sweptBoxesOverlap({}, stepLength, lower, turned));
-    EXPECT_TRUE(sweptBoxesOverlap({0.0f, -30.0f, 0.0f}, stepLength, lower, turned));
-    EXPECT_FALSE(sweptBoxesOverlap({0.0f, -10.0f, 0.0f}, stepLength, lower, turned));
-    // Not turned, the same cube at the same height would already overlap.
-    EXPECT_TRUE(sweptBoxesOverlap({}, stepLength, lower, makeBox({0.0f, 1.9f, 0.0f}, unit)));
+    EXPECT_FALSE(boxesOverlap({}, lower, turned));
+    EXPECT_TRUE(boxesOverlap({0.0f, -30.0f, 0.0f}, lower, turned));
+    EXPECT_FALSE(boxesOverlap({0.0f, -10.0f, 0.0f}, lower, turned));
+    // Not turned, a cube a little lower already overlaps.
+    EXPECT_TRUE(boxesOverlap({}, lower, makeBox({0.0f, 1.9f, 0.0f}, unit)));
 }
 
 TEST(SweptBoxes, EdgeToEdgeGapIsFoundOnlyOnACrossAxis)
@@ -124,10 +153,10 @@
     auto a = makeBox({0.0f, 0.0f, 0.0f}, unit, turn({0.0f, 0.0f, 1.0f}, 0.7853982f));
     auto b = makeBox({2.0f * std::sqrt(2.0f) + 0.1f, 0.0f, 0.0f}, unit, turn({0.0f, 1.0f, 0.0f}, 0.7853982f));
 
-    EXPECT_FALSE(sweptBoxesOverlap({}, stepLength, a, b));
-    EXPECT_TRUE(sweptBoxesOverlap({-8.0f, 0.0f, 0.0f}, stepLength, a, b));
-    EXPECT_FALSE(sweptBoxesOverlap({-2.0f, 0.0f, 0.0f}, stepLength, a, b));
-    EXPECT_FALSE(sweptBoxesOverlap({2.0f, 0.0f, 0.0f}, stepLength, a, b));
+    EXPECT_FALSE(boxesOverlap({}, a, b));
+    EXPECT_TRUE(boxesOverlap({-8.0f, 0.0f, 0.0f}, a, b));
+    EXPECT_FALSE(boxesOverlap({-2.0f, 0.0f, 0.0f}, a, b));
+    EXPECT_FALSE(boxesOverlap({2.0f, 0.0f, 0.0f}, a, b));
 }
 
 TEST(SweptTriangleBox, PlaneThroughTheBoxAndStraddlingTrianglesAreNeverSeparated)
@@ -135,12 +164,11 @@
     auto box = makeBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     // Far off to the side, but its plane passes through the box: only other axes may separate it.
     const std::vector<Vector3> farInPlane = {{10.0f, 0.0f, 10.0f}, {12.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 8.0f}};
-    EXPECT_FALSE(sweptTriangleOverlapsBox(faceOf(farInPlane), farInPlane, {}, stepLength, box));
+    EXPECT_FALSE(triangleOverlaps(farInPlane, {}, box));
     // Straddles the box in y, crosses it in x and z: overlaps.
     const std::vector<Vector3> straddling = {{-3.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
-    EXPECT_TRUE(sweptTriangleOverlapsBox(faceOf(straddling), straddling, {}, stepLength, box));
-    EXPECT_TRUE(
-        sweptTriangleOverlapsBox(faceOf(straddling), straddling, {500.0f, 0.0f, 0.0f}, stepLength, box));
+    EXPECT_TRUE(triangleOverlaps(straddling, {}, box));
+    EXPECT_TRUE(triangleOverlaps(straddling, {500.0f, 0.0f, 0.0f}, box));
 }
 
 TEST(SweptTriangleBox, TriangleOneUnitAboveArrivesOnlyWhenFastEnough)
@@ -149,11 +177,10 @@
     auto box = makeBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     // Its plane passes through the box, so only the y axis can separate it.
     const std::vector<Vector3> tilted = {{0.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, {-1.0f, 3.0f, -1.0f}};
-    const PolyhedronFace face = faceOf(tilted);
-    EXPECT_FALSE(sweptTriangleOverlapsBox(face, tilted, {}, stepLength, box));
-    EXPECT_TRUE(sweptTriangleOverlapsBox(face, tilted, {0.0f, -50.0f, 0.0f}, stepLength, box));
-    EXPECT_FALSE(sweptTriangleOverlapsBox(face, tilted, {0.0f, -30.0f, 0.0f}, stepLength, box));
-    EXPECT_FALSE(sweptTriangleOverlapsBox(face, tilted, {0.0f, 50.0f, 0.0f}, stepLength, box));
+    EXPECT_FALSE(triangleOverlaps(tilted, {}, box));
+    EXPECT_TRUE(triangleOverlaps(tilted, {0.0f, -50.0f, 0.0f}, box));
+    EXPECT_FALSE(triangleOverlaps(tilted, {0.0f, -30.0f, 0.0f}, box));
+    EXPECT_FALSE(triangleOverlaps(tilted, {0.0f, 50.0f, 0.0f}, box));
 }
 
 namespace {
@@ -169,29 +196,35 @@
     Quaternion orientation;
 };
 
-Vector3 place(const Pose& pose, const Vector3& v)
-{
-    Transform t(pose.position, pose.orientation);
-    return t.rotate(v) + pose.position;
-}
-
-Vector3 turnOnly(const Pose& pose, const Vector3& v)
-{
-    Transform t(pose.position, pose.orientation);
-    return t.rotate(v);
-}
-
-} // namespace
-
-TEST(SweptTriangleBox, EdgeCrossAxisSeparatesInAnyPose)
-{
-    // The same scene moved and turned as a whole must give the same answers.
-    const Pose poses[] = {
+// Ways to move and turn a whole scene; none of them may change an answer.
+std::vector<Pose> scenePoses()
+{
+    return {
         {{0.0f, 0.0f, 0.0f}, {}},
         {{5.0f, -7.0f, 2.0f}, {}},
         {{0.0f, 0.0f, 0.0f}, turn({0.0f, 1.0f, 0.0f}, 0.5f)},
         {{-3.0f, 4.0f, 1.0f}, turn(Tolvane::Math::normalized({1.0f, 2.0f, 3.0f}), 2.0f)},
     };
+}
+
+Vector3 place(const Pose& pose, const Vector3& v)
+{
+    Transform t(pose.position, pose.orientation);
+    return t.rotate(v) + pose.position;
+}
+
+Vector3 turnOnly(const Pose& pose, const Vector3& v)
+{
+    Transform t(pose.position, pose.orientation);
+    return t.rotate(v);
+}
+
+} // namespace
+
+TEST(SweptTriangleBox, EdgeCrossAxisSeparatesInAnyPose)
+{
+    // The same scene moved and turned as a whole must give the same answers.
+    const std::vector<Pose> poses = scenePoses();
     struct Motion {
         Vector3 velocity;
         bool overlaps;
@@ -210,12 +243,46 @@
         std::vector<Vector3> vertices;
         for (const Vector3& v : besideEdge)
             vertices.push_back(place(pose, v));
-        const PolyhedronFace face = faceOf(vertices);
         for (const Motion& m : motions)
-            EXPECT_EQ(sweptTriangleOverlapsBox(face, vertices, turnOnly(pose, m.velocity), stepLength, box),
-                      m.overlaps)
+            EXPECT_EQ(triangleOverlaps(vertices, turnOnly(pose, m.velocity), box), m.overlaps)
                 << "pose at (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
                 << ") velocity (" << m.velocity.x << ", " << m.velocity.y << ", " << m.velocity.z << ")";
+    }
+}
+
+TEST(SweptBoxes, CornerAndEdgeGapsGiveTheSameAnswersInAnyPose)
+{
+    struct Scene {
+        const char* name;
+        Quaternion turnA;
+        Vector3 centreB;
+        Quaternion turnB;
+        Vector3 towardsA;
+    };
+    const Scene scenes[] = {
+        // B stands on a corner above A's top face: only A's y axis shows the gap.
+        {"corner over face", {}, {0.0f, 1.1f + std::sqrt(3.0f), 0.0f},
+         turn({-halfSqrt2, 0.0f, halfSqrt2}, 0.9553166f), {0.0f, -1.0f, 0.0f}},
+        // An edge of A along z faces an edge of B along y: only their cross product shows the gap.
+        {"edge across edge", turn({0.0f, 0.0f, 1.0f}, 0.7853982f), {2.0f * std::sqrt(2.0f) + 0.1f, 0.0f, 0.0f},
+         turn({0.0f, 1.0f, 0.0f}, 0.7853982f), {-1.0f, 0.0f, 0.0f}},
+    };
+    const Vector3 unit(1.0f, 1.0f, 1.0f);
+    for (const Scene& s : scenes) {
+        for (const Pose& pose : scenePoses()) {
+            SCOPED_TRACE(testing::Message() << s.name << ", pose at (" << pose.position.x << ", "
+                                            << pose.position.y << ", " << pose.position.z << ")");
+            auto a = makeBox(pose.position, unit, pose.orientation * s.turnA);
+            auto b = makeBox(place(pose, s.centreB), unit, pose.orientation * s.turnB);
+            const Vector3 towards = turnOnly(pose, s.towardsA);
+            // 8 units/s closes the 0.1 gap within the step (0.2), 2 units/s does
+            // not (0.05); moving away or along the scene's z axis never does.
+            EXPECT_FALSE(boxesOverlap({}, a, b));
+            EXPECT_TRUE(boxesOverlap(8.0f * towards, a, b));
+            EXPECT_FALSE(boxesOverlap(2.0f * towards, a, b));
+            EXPECT_FALSE(boxesOverlap(-2.0f * towards, a, b));
+            EXPECT_FALSE(boxesOverlap(turnOnly(pose, {0.0f, 0.0f, -200.0f}), a, b));
+        }
     }
 }
 
@@ -232,6 +299,11 @@
     Tolvane::Testing::AllocationCounter allocations;
     bool results = sweptBoxesOverlap(velocity, stepLength, a, b);
     results = sweptTriangleOverlapsBox(face, through, velocity, stepLength, a) && results;
+    // Read only now, so that the calls above refresh the boxes' rotations themselves.
+    const BoxFrame frameA = readBoxFrame(*a);
+    const BoxFrame frameB = readBoxFrame(*b);
+    results = sweptBoxesOverlap(velocity, stepLength, frameA, frameB) && results;
+    results = sweptTriangleOverlapsBox(face, through, velocity, stepLength, frameA) && results;
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_TRUE(results);
 }
